The slots of SitePageTest share one folder, so Lumera.ini and the site files written by one slot are still there when the next begins. RemembersTheSiteAndStartsWithTheOneNamed therefore finds hala.site already on record before it opens anything, and its first check proves little. Slots that ought to begin without a site have no such guarantee either. Each slot and data row should start from a clean state, whatever ran before. The tests should also cover a first start with no site on record, where a faulty file is refused and is not remembered at the next start.

All slots run on one SitePageTest object, and dir_ is a member of it, so the folder lives as long as the whole run. The present init only checks that dir_ is valid and writes a.prg and b.prg again. It removes nothing, so Lumera.ini passes from one slot to the next together with any site file. The comment above the struct even says that a remembered site can still be on record in the next slot, which describes the weakness without closing it.

The clearest damage is in the check after the inner scope of RemembersTheSiteAndStartsWithTheOneNamed. That scope opens hala.site with kOpen, and then Remembered() is compared with the path of hala.site. The slot before it ends with the very same comparison, against the same path in the same folder. When that slot has passed, the expected value is already in Lumera.ini before the second slot clicks anything.

With values: FaultsShowWithTheirLinesAndOpenNothing ends with File under kSiteSection holding dir_.filePath("hala.site"). The next slot starts, and under the present lines Remembered() gives that path before the click. If the click recorded nothing at all in this slot, the comparison would still hold. With an emptied folder, Remembered() gives an empty string before the click, because GetProfileString reads a missing file as empty and the default passed is empty. Only the click can then produce the path.

ControlsAreNamedAndJobsWait has the same problem from the other side. It expects the job buttons to be disabled, which only means something when no site is open. Whether the window picks up a leftover record without StartUp having run is something I would have to check in the page. The slot should not depend on the answer, though, and an empty record at its start settles the matter.

The leftovers also make the result depend on how the program is run. QtTest can run a single slot by name, and that slot then starts with a fresh folder, while in a full run it starts with whatever earlier slots left. A test whose starting state differs between those two cases is hard to trust when it fails in only one of them.

I consider giving each slot its own QTemporaryDir. QTemporaryDir would then have to sit in an optional or a unique_ptr, and every use of dir_.filePath in the slots would change its spelling for no gain in what is tested. Emptying the existing folder in init gives the same isolation, keeps the path constant, and leaves the slots as they are. QtTest calls init before each row of a data-driven slot as well, so the rows are separated too.

Deleting Lumera.ini alone would repair the record, but it would leave the site files, and any file the program puts beside them, for a later slot to find. A list of names in init would also have to grow with every new slot. So init goes through the folder's entries and calls remove_all on each, which handles subfolders too. The folder itself stays, so dir_ still owns it and cleans it up at the end.

A clean-up that fails quietly would bring the old problem back, so the error code of each removal goes into a QVERIFY2 together with the path. The standard leaves some freedom about what a directory iterator sees while entries disappear. For that reason init also verifies with is_empty that nothing is left before it writes the two programs. Both checks stand directly in init, so a failure there ends init itself and not merely a helper.

The order inside init matters. The folder has to be emptied first and a.prg and b.prg written afterwards, since the sites name those programs. The windows of earlier slots are local AppFixture objects and are destroyed when their slot returns, so by the time init runs no window should still be using the files being removed.

The clean start needs to be pinned down where the slots rely on it. Both slots that later compare Remembered() with hala.site now first compare it with an empty QString, after the window is open and before the click. ControlsAreNamedAndJobsWait compares the record with an empty string too, and expects zero rows in the installation table before it looks at the buttons. If someone weakens init later, these comparisons fail near the cause.

An empty record also makes a new case possible: the very first start. The new slot runs StartUp on a folder without Lumera.ini, expects zero installation rows, and opens a zly.site whose third line is "controllers = 0-3". The number 0 is outside 1..254, so the fault list should hold one entry, ending in ":3: numer sterownika poza 1..254: \"0-3\"". OpenSite promises that a file with faults changes nothing else, so the table stays at zero rows and Remembered() stays empty.

The slot then starts a second AppFixture through StartUp with the same settings path and no site named. It expects zero rows and disabled job buttons again, which shows that the refusal carries over to the next start as well as to the window that refused the file. In a shared folder this case would be unreliable, because an earlier hala.site on record would give six rows at the second start. The two comments that describe the folder as carrying state between slots become false, so they change along with init.

@@ -47,16 +47,16 @@
     "target.3 = 15,15,16\n"
     "target.5 = 15,15,32\n";
 
-// Each slot builds its own AppFixture and window, but they all share one object, so dir_ and the
-// Lumera.ini inside it last from slot to slot. A site remembered by one slot can therefore still
-// be on record in the next.
+// Each slot builds its own AppFixture and window, but they all share one object and so one dir_.
+// init empties that folder before every slot and every data row: no site file and no Lumera.ini
+// of an earlier slot is there, and a slot that finds a site on record has put it there itself.
 struct SitePageTest : QObject {
   Q_OBJECT
 
  private:
   testing::OwnConfigHome config_home_;
-  // A single directory for the whole run; Write replaces a file of the same name, so a slot that
-  // writes hala.site again starts from its own bytes.
+  // A single directory for the whole run, emptied by init; a slot starts with a.prg and b.prg in
+  // it and nothing else.
   QTemporaryDir dir_;
 
   // Gives paths in std::filesystem form so they compare directly with site_path() and can be
@@ -134,9 +134,19 @@
   }
 
  private slots:
-  // Runs before every slot. The sites name a.prg and b.prg, so those files must exist.
+  // Runs before every slot and every data row. What the one before left in the folder goes first,
+  // the remembered site in Lumera.ini above all. The sites name a.prg and b.prg, so those files
+  // must exist.
   void init() {
     QVERIFY(dir_.isValid());
+    const std::filesystem::path folder(dir_.path().toStdString());
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      std::error_code failed;
+      std::filesystem::remove_all(entry.path(), failed);
+      const std::string why = entry.path().string() + ": " + failed.message();
+      QVERIFY2(!failed, why.c_str());
+    }
+    QVERIFY(std::filesystem::is_empty(folder));
     Write("a.prg", "program a");
     Write("b.prg", "program b");
   }
@@ -147,6 +157,8 @@
           "[line a]\nport = COM1\ncontrollers = 0-3\nbaud = 9600\n");
     AppFixture app;
     OpenWindow(app);
+    // Nothing is on record yet, so the path found at the end comes from this slot's own clicks.
+    QCOMPARE(Remembered(), QString());
     app.prompts.files = {dir_.filePath("hala.site"), dir_.filePath("zly.site")};
     Click(app, ids::kOpen);
     Click(app, ids::kOpen);
@@ -162,6 +174,33 @@
     QCOMPARE(Remembered(), dir_.filePath("hala.site"));
   }
 
+  // The first start has no site to show. A file refused for its faults is
+  // not remembered, so the next start has none either.
+  void AFaultyFirstSiteIsNotRemembered() {
+    Write("zly.site", "[line a]\nport = COM1\ncontrollers = 0-3\n");
+    {
+      AppFixture app;
+      StartUp(app.workspace, "", Path("Lumera.ini"));
+      OpenWindow(app);
+      QCOMPARE(Page(app)->installation().rowCount(), 0);
+      app.prompts.files = {dir_.filePath("zly.site")};
+      Click(app, ids::kOpen);
+      QCOMPARE(Faults(app),
+               QStringList{dir_.filePath("zly.site") +
+                           ":3: numer sterownika poza 1..254: \"0-3\""});
+      QCOMPARE(Page(app)->installation().rowCount(), 0);
+    }
+    QCOMPARE(Remembered(), QString());
+
+    AppFixture next;
+    StartUp(next.workspace, "", Path("Lumera.ini"));
+    OpenWindow(next);
+    QCOMPARE(Page(next)->installation().rowCount(), 0);
+    for (const int id : ids::kJobButtons) {
+      QVERIFY(!Page(next)->Control(id)->isEnabled());
+    }
+  }
+
   // The site opened last is there at the next start; --site names another.
   void RemembersTheSiteAndStartsWithTheOneNamed() {
     // The inner scope ends the first window before Remembered is read, so the check sees what
@@ -171,6 +210,8 @@
     {
       AppFixture app;
       OpenWindow(app);
+      // Only the click below may put hala.site on record.
+      QCOMPARE(Remembered(), QString());
       app.prompts.files = {dir_.filePath("hala.site")};
       Click(app, ids::kOpen);
     }
@@ -434,6 +475,9 @@
   void ControlsAreNamedAndJobsWait() {
     AppFixture app;
     OpenWindow(app);
+    // No site is on record and none is shown: that is why the jobs wait.
+    QCOMPARE(Remembered(), QString());
+    QCOMPARE(Page(app)->installation().rowCount(), 0);
     for (const int id : ids::kJobButtons) {
       QVERIFY(!Page(app)->Control(id)->isEnabled());
     }
